The per-window tests watch the windows of a dialog until they are destroyed and expect no leftover state. For a control the backend keeps nothing for, that expectation holds even if release is broken. When a dialog goes with its owner, state is checked for the dialog window alone, not for its controls or the owner. Please make these tests exercise release for every window they watch, the owner cases included. They should also show that a later window starts without earlier state, that destroying one dialog leaves another's state intact, and how an entry is made, found and dropped.

WatchWindow registers a callback through AfterDestruction. When the window's last message is over, the callback counts it in windowsGone, asks WindowsWithState whether a map still holds the handle, and asks NativeTraitsOf whether the template's traits remain. The tests then expect withState and withTraits to be empty.

The traits half can fail for any control made from a template with traits. The state half is weaker, because a handle only reaches withState if some PerWindow map had an entry for it. The backend makes entries where it needs them, such as for an edit's limit or a progress range, and a label or plain button probably has none. For such a window the check is true before destruction as well as after it, so it proves nothing about release.

The about box run is where this matters most. It opens the dialog a hundred times and requires at least 200 watched windows, yet its controls are probably a few labels, an icon and a button. If the release of a control's state broke, a hundred runs could still pass, because there might be no state to leave behind.

The cure is to give each watched window state of its own. PerWindow is a template, and every instance registers itself with PerWindowState, so a PerWindow<int> owned by the tests goes through the same release path as the backend's maps and shows up in WindowsWithState. I call it Marks(), and WatchWindow writes an entry there before it asks for the callback. The existing withState check then covers it without a second query.

I considered calling LimitText or SetRange32 on more controls instead. That only suits the control kinds that have such a setting, and it ties the tests to which class happens to keep a map. A map of the tests' own treats a label, a list and the dialog window alike, and it needs nothing new from the backend.

Marks() returns a function-local static. The map is built on first use, after static initialisation, so it cannot run ahead of whatever registry PerWindowState uses. It then lives for the rest of the program, as the backend's own maps probably do. A map inside Leftovers would be built and torn down in each test, and the tests would then also depend on how a map deregisters, which is not their subject.

The value of the mark is the running count of watched windows in that Leftovers. For a freshly created main dialog, the dialog window gets 1, its first control gets 2, and so on. Keeping the count inside WatchWindow means WatchDialogAndControls no longer has to return it, and the about box no longer has to add it up by hand. The expected total and the marks cannot drift apart.

Take a label that the backend keeps nothing for, and suppose the release of its entries is broken. Today WindowsWithState never contains the label, withState stays empty and the test passes. With a mark of, say, 2 on it, the entry outlives the window, the callback finds the handle in WindowsWithState, and the comparison with an empty vector fails. With release working, as it should be now, both versions pass.

The mark also makes the inheritance claim testable. Windows may give a destroyed window's handle to a later one, but I cannot force that to happen at a chosen moment. What I can do is look before marking: if Marks().Find already gives an entry for a window that is only now being watched, that entry belonged to an earlier window, and the handle goes into inherited. Each window is watched once, so there is no innocent reason for an entry to be there. The hundred about box runs give reuse plenty of chances, and the check holds whether or not it occurs.

The cases where an owner takes another dialog with it need the same treatment. ExpectReleased asks about m_window and the bound title member, but it says nothing of the state of the other controls or of the owner. OwnedDlg therefore takes a Leftovers and watches itself in OnInitDialog, as AboutDlg does, and both tests watch the owner straight after creating it. ExpectReleased stays as it is, because it checks the window table and the cleared member, which Leftovers does not cover. In these two tests and in the new two-dialog one, Leftovers is declared before the dialogs, so the callbacks' reference stays valid even when an assertion ends the test early.

Release can also go wrong by taking too much. PerWindow.h promises that state lasts as long as the window, and a release that cleared whole maps would satisfy every "nothing left" check. A test with two main dialogs pins this down: after one is destroyed, the other has windowsGone at 0 and each of its windows still carries its own mark, 1 for the dialog and rising by one through its controls. Then the second dialog goes too and must leave nothing.

The last piece is the behaviour of a single entry. Before any use, Find gives nullptr. The first access through operator[] gives 0, because try_emplace value-initialises an int. After 7 is stored, a second access still gives 7, and FindIf with a matching predicate returns the same address as Find. Looking up the title field with Find must not create an entry, so AddWindows reports only the dialog window. After DestroyWindow, both lookups give nullptr again.

Four tests would now repeat the same block of expectations, and the two-dialog test needs it twice, so I gather the block in ExpectNothingLeft. It keeps the three existing comparisons and adds the one for inherited, plus a check that at least one window was watched, so that an empty watch list cannot pass by accident. The about box test keeps its own lower bound of RUNS * 2 and its comparison with the set taken before the runs. That comparison stays valid, because the main window there is not marked and the about box marks leave with their windows.

One ordering question deserves care: whether the callback could run before the marks are released. NativeDialog.h says the after-destruction callback comes after every release callback of the window, so the order of registration should not matter. I still write the mark first, which matches the first test, where the backend's state exists before the watch begins. No code outside these tests has to change.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// State of the tests' own, kept the way the backend keeps its state: many controls have none of
+// the backend's, and nothing could be seen to leave with them.
+PerWindow<int>& Marks() {
+    static PerWindow<int> marks;
+    return marks;
+}
+
 // What was left of each window the moment its destruction was over.
 struct Leftovers {
     int watched = 0;
     int windowsGone = 0;
-    std::vector<HWND> withState;  // still held by a map of the backend
+    std::vector<HWND> inherited;  // marked already when their watch began
+    std::vector<HWND> withState;  // still held by a map, the backend's or Marks()
     std::vector<HWND> withTraits; // still carrying its template's traits as a property
 };
 
+// Marks the window with its number among the windows watched, from 1.
 void WatchWindow(HWND window, Leftovers& leftovers) {
+    if (Marks().Find(window) != nullptr)
+        leftovers.inherited.push_back(window);
+    Marks()[window] = ++leftovers.watched;
     AfterDestruction(window, [window, &leftovers] {
         ++leftovers.windowsGone;
         if (WindowsWithState().contains(window))
@@ -38,19 +50,56 @@
     });
 }
 
-// Gives the number of windows watched.
-int WatchDialogAndControls(HWND dialog, Leftovers& leftovers) {
-    WatchWindow(dialog, leftovers);
-    const std::vector<NativeChild> children = ChildrenOf(dialog);
-    for (const NativeChild& child : children)
-        WatchWindow(static_cast<HWND>(child.window), leftovers);
-    return 1 + static_cast<int>(children.size());
+// The dialog, then its controls in creation order.
+std::vector<HWND> WindowsOf(HWND dialog) {
+    std::vector<HWND> windows{dialog};
+    for (const NativeChild& child : ChildrenOf(dialog))
+        windows.push_back(static_cast<HWND>(child.window));
+    return windows;
+}
+
+void WatchDialogAndControls(HWND dialog, Leftovers& leftovers) {
+    for (HWND window : WindowsOf(dialog))
+        WatchWindow(window, leftovers);
+}
+
+// Every window watched is gone, started clean and left nothing behind.
+void ExpectNothingLeft(const Leftovers& leftovers) {
+    EXPECT_GT(leftovers.watched, 0);
+    EXPECT_EQ(leftovers.windowsGone, leftovers.watched);
+    EXPECT_EQ(leftovers.inherited, std::vector<HWND>{});
+    EXPECT_EQ(leftovers.withState, std::vector<HWND>{});
+    EXPECT_EQ(leftovers.withTraits, std::vector<HWND>{});
 }
 
 class Win32PerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { AfxSetResourceHandle(&g_resources); }
 };
+
+TEST_F(Win32PerWindowTest, EntryIsMadeOnceAndLastsUntilItsWindowGoes) {
+    CDialog dialog(IDD_BRISKTUNE_DIALOG);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    const auto isSeven = [](int mark) { return mark == 7; };
+    EXPECT_EQ(Marks().Find(window), nullptr);
+    EXPECT_EQ(Marks()[window], 0);
+    EXPECT_EQ(Marks().FindIf(isSeven), nullptr);
+
+    Marks()[window] = 7;
+    EXPECT_EQ(Marks()[window], 7); // the same entry, not a new one
+    ASSERT_NE(Marks().Find(window), nullptr);
+    EXPECT_EQ(Marks().FindIf(isSeven), Marks().Find(window));
+    // Looking for a control's entry makes none.
+    EXPECT_EQ(Marks().Find(static_cast<HWND>(ControlOf(window, IDC_TITLE))), nullptr);
+    std::set<HWND> marked;
+    Marks().AddWindows(marked);
+    EXPECT_EQ(marked, std::set<HWND>{window});
+
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(Marks().Find(window), nullptr);
+    EXPECT_EQ(Marks().FindIf(isSeven), nullptr);
+}
 
 TEST_F(Win32PerWindowTest, LimitsRangeIconAndMenuGoWithTheirWindows) {
     CDialog dialog(IDD_BRISKTUNE_DIALOG);
@@ -76,14 +125,38 @@
     EXPECT_NE(NativeTraitsOf(title.m_hWnd), 0U);
 
     Leftovers leftovers;
-    const int watched = WatchDialogAndControls(window, leftovers);
+    WatchDialogAndControls(window, leftovers);
     title.m_hWnd = progress.m_hWnd = nullptr;
     ASSERT_TRUE(dialog.DestroyWindow());
 
-    EXPECT_EQ(leftovers.windowsGone, watched);
-    EXPECT_EQ(leftovers.withState, std::vector<HWND>{});
-    EXPECT_EQ(leftovers.withTraits, std::vector<HWND>{});
+    ExpectNothingLeft(leftovers);
     EXPECT_FALSE(menu->AppendMenu(MF_SEPARATOR)); // the menu object went with its window
+}
+
+TEST_F(Win32PerWindowTest, DestroyedDialogTakesOnlyItsOwnState) {
+    Leftovers ofGoing;
+    Leftovers ofStaying;
+    CDialog going(IDD_BRISKTUNE_DIALOG);
+    CDialog staying(IDD_BRISKTUNE_DIALOG);
+    ASSERT_TRUE(going.Create());
+    ASSERT_TRUE(staying.Create());
+    const std::vector<HWND> kept = WindowsOf(staying.GetSafeHwnd());
+    WatchDialogAndControls(going.GetSafeHwnd(), ofGoing);
+    WatchDialogAndControls(staying.GetSafeHwnd(), ofStaying);
+
+    ASSERT_TRUE(going.DestroyWindow());
+    ExpectNothingLeft(ofGoing);
+    EXPECT_EQ(ofStaying.windowsGone, 0);
+    int mark = 0;
+    for (HWND window : kept) {
+        ++mark;
+        const int* found = Marks().Find(window);
+        ASSERT_NE(found, nullptr) << "window " << mark;
+        EXPECT_EQ(*found, mark);
+    }
+
+    ASSERT_TRUE(staying.DestroyWindow());
+    ExpectNothingLeft(ofStaying);
 }
 
 constexpr unsigned ENTER_KEY = 0x0D; // VK_RETURN
@@ -97,7 +170,7 @@
 protected:
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
-        m_leftovers.watched += WatchDialogAndControls(GetSafeHwnd(), m_leftovers);
+        WatchDialogAndControls(GetSafeHwnd(), m_leftovers);
         PostKeyPress(ControlOf(GetSafeHwnd(), IDOK), ENTER_KEY);
         return true;
     }
@@ -117,9 +190,7 @@
         ASSERT_EQ(about.DoModal(), IDOK) << "run " << run;
     }
     EXPECT_GE(leftovers.watched, RUNS * 2);
-    EXPECT_EQ(leftovers.windowsGone, leftovers.watched);
-    EXPECT_EQ(leftovers.withState, std::vector<HWND>{});
-    EXPECT_EQ(leftovers.withTraits, std::vector<HWND>{});
+    ExpectNothingLeft(leftovers);
     EXPECT_EQ(WindowsWithState(), before);
     mainWindow.DestroyWindow();
 }
@@ -128,7 +199,8 @@
 // window it is owned by, which takes this one with it.
 class OwnedDlg : public CDialog {
 public:
-    explicit OwnedDlg(CDialog& owner) : CDialog(IDD_BRISKTUNE_DIALOG, &owner), m_owner(owner) {}
+    OwnedDlg(CDialog& owner, Leftovers& leftovers)
+        : CDialog(IDD_BRISKTUNE_DIALOG, &owner), m_owner(owner), m_leftovers(leftovers) {}
     const AFX_MSGMAP* GetMessageMap() const override {
         static const AFX_MSGMAP_ENTRY entries[] = {OnBnClicked(IDC_QUIT, &OwnedDlg::OnQuit)};
         static const AFX_MSGMAP map{CDialog::GetMessageMap(), entries};
@@ -143,6 +215,7 @@
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
         m_window = GetSafeHwnd();
+        WatchDialogAndControls(m_window, m_leftovers);
         if (m_pressQuit)
             PostMessage(WM_COMMAND, MakeCommandParam(IDC_QUIT, BN_CLICKED));
         return true;
@@ -152,6 +225,7 @@
 
 private:
     CDialog& m_owner;
+    Leftovers& m_leftovers;
     bool m_pressQuit = false;
 };
 
@@ -164,23 +238,29 @@
 }
 
 TEST_F(Win32PerWindowTest, DialogGoingWithItsOwnerLetsGoOfItsMembers) {
+    Leftovers leftovers; // of both dialogs
     CDialog owner(IDD_BRISKTUNE_DIALOG);
     ASSERT_TRUE(owner.Create());
-    OwnedDlg dialog(owner);
+    WatchDialogAndControls(owner.GetSafeHwnd(), leftovers);
+    OwnedDlg dialog(owner, leftovers);
     ASSERT_TRUE(dialog.Create());
     ASSERT_NE(dialog.m_title.GetSafeHwnd(), nullptr);
     owner.DestroyWindow();
     ExpectReleased(dialog);
+    ExpectNothingLeft(leftovers);
 }
 
 TEST_F(Win32PerWindowTest, ModalRunEndsWhenItsWindowGoesWithItsOwner) {
+    Leftovers leftovers; // of both dialogs
     CDialog owner(IDD_BRISKTUNE_DIALOG);
     ASSERT_TRUE(owner.Create());
-    OwnedDlg dialog(owner);
+    WatchDialogAndControls(owner.GetSafeHwnd(), leftovers);
+    OwnedDlg dialog(owner, leftovers);
     dialog.PressQuitOnceRunning();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
     ExpectReleased(dialog);
+    ExpectNothingLeft(leftovers);
 }
 
 } // namespace
